The version-2 import tests check many damaged files, but they accept only one file shape: always two control materials and one skipped record per analyte. Sound files at the edge of what the import takes go untested, and the comment meant to fill all 23 characters has only 22. Let the test file builder vary the number of materials and skipped records. Cover files without analytes, analytes without points, locked intervals that span every point or are empty, and decimals, units and comments at their limits. Also check refusals just past the decimals and lock-end limits.

V2Image always writes the same skipped parts. It writes a material count of 2 followed by two records, and after each analyte header it writes a count of 1 followed by one 68-byte record. The importer takes over neither part, so it has to step over exactly the right number of bytes. With constant counts, a reader that ignored the count and skipped a fixed distance would still land in the right place.

One material takes 27 bytes: a short string of capacity 15 needs 16 bytes with its length byte, and 11 more bytes follow. Today the material records therefore always take 54 bytes. If the count is a parameter, seven materials take 189 bytes and zero materials take none. Only a reader that multiplies the count by the record size reaches the analyte count in all three cases.

The same holds for the records after the header. The present image has 68 bytes there for every analyte. With a per-analyte count, four records on the first analyte take 272 bytes and zero records on the second take none. I want the two analytes to differ in some rows, because a wrong skip on the first one shifts everything after it, while a wrong skip on the second one disturbs only its comments and the end of the file.

The record count belongs in TOldAnalyte, since the file stores it per analyte beside the lock intervals. The material count belongs to the whole file, so it becomes a last parameter of V2Image with a default of 2. The field defaults to 1. Existing calls therefore produce the same bytes as before: the first material keeps its 'x' filler and the second keeps its eleven zeros.

I could instead cut or insert bytes in a finished image with the recorded offsets, as the damage cases overwrite fields. That suits a single wrong field, but changing the length of a section moves every later offset. Each test would then have to repeat layout arithmetic that the builder already holds. Two counts in the builder are simpler and keep the layout in one place.

For the expected result of these files I do not want to repeat the checks on names, points and comments. The skipped parts must not influence the conversion at all, so the right expectation is the list that the usual layout gives. The test imports the ordinary sample into a copy of the starting list, imports the varied file into m_list, and asks ListDifference for an empty answer. Both imports write the same path, which is harmless because the first file has been read before the second is written.

The comment sample has a small mistake. Its text "Long comment of 23 ch." is 22 characters long, although the test says that id 14 keeps all 23. The capacity passed for a comment is 23 and the damage case uses length 24, so the accepted length 23 is not exercised by this text. "Long comment of 23 char" has exactly 23 characters. I also compare the length of the expected text with 23, so that a later rewording cannot lose the boundary unnoticed.

Decimals have a similar hole on the refusing side. The table tries 5 and expects "Decimals 5 is outside 0..3", which a bound that is off by one would still pass. The values 4 and -1 sit directly outside the range and should give the same message with their own number. On the accepting side, a file with 3 decimals must import and keep 3, and the sample's second analyte should keep its 0.

Units can be stored with up to twelve characters, as the refusal for length 13 suggests. "micromole/dL" is exactly twelve characters, so it must be accepted and then cut to "microm". I leave the ten-character name out of this test. Its acceptance is probably just as certain, but whether the converted analyte keeps all ten characters still has to be checked before a test may claim it.

The lock interval needs cases on both sides too. The table patches the end to 9 and expects "Level 1 is locked on points 1..9". With five points, numbered from 0, the first wrong end is 5, so the message for that file is "Level 1 is locked on points 1..5". I add the same boundary for the second analyte, whose level 2 has the interval 0..1 on two points. An end of 2 must be refused there, which shows that the limit comes from that analyte's own point count and that a level other than the first is checked.

The matching sound file locks on 0..4, which takes in every point. Level 1 then has five values in its reference statistics, and their mean is the plain average of the level-1 column. Level 3 gets the same interval but lacks a value on one point, so its reference count is 4. This shows that a complete interval is kept as stored and that a missing value inside it is not counted.

An empty interval is a legitimate state rather than damage. The shared section reader documents that an interval whose last point is one before its first is allowed, because deletions can leave it so, and that the recompute unlocks it. An old file with the interval 2..1 should therefore import, with the level on mobile limits and both bounds at -1. Without such a test, someone could tighten the interval check to first <= last and start refusing sound files.

Zero counts are the last group. A file whose analyte count is 0 is sound, so the import should succeed and leave the list equal to its copy. An analyte without points should arrive empty, with mobile limits and a count of 0 on each level. I give it an unused comment, which must not be carried over, and place it before Urea. If the reader lost its position in the empty analyte, Urea would come out wrong or the file would be refused.

None of this needs a change in the importer, because the expectations follow from its documented contract and from the boundaries in the existing refusals. The new cases use ImportV2 with its error argument, so an unexpected refusal prints the section and byte offset instead of a bare false. The main thing to watch is that the default image stays identical byte for byte, since the offset-based damage cases rely on the header layout.

@@ -38,19 +38,24 @@
     // -1 means the level has no locked interval.
     qint32 LockStart[3] = { -1, -1, -1 };
     qint32 LockEnd[3] = { -1, -1, -1 };
+    // How many 68-byte records follow the header; the import takes none of them over.
+    qint32 IgnoredRecords = 1;
     // The ids must rise, since the next free id written to the file is the last id plus one.
     QList<QPair<qint32, QString>> Comments;
 };
 
-// A version-2 file built from its layout; `at` receives the offsets of named parts.
-QByteArray V2Image(const QList<TOldAnalyte>& analytes, QMap<QString, int>* at = nullptr)
+// A version-2 file built from its layout; `at` receives the offsets of named parts, and
+// `materials` is the number of control materials written before the analytes.
+QByteArray V2Image(const QList<TOldAnalyte>& analytes, QMap<QString, int>* at = nullptr, int materials = 2)
 {
     QMap<QString, int> offsets;
     TByteImage image;
     offsets["materials"] = image.Size();
-    // Material count 2, then per material a short string of capacity 15 and 11 more bytes, filled
-    // with 'x' or zeros.
-    image.Int32(2).ShortString("Old serum", 15).Raw(QByteArray(11, 'x')).ShortString("Other", 15).Zeros(11);
+    // The material count, then per material a short string of capacity 15 and 11 more bytes,
+    // filled with 'x' in the first material and with zeros in the others.
+    image.Int32(materials);
+    for (int m = 0; m < materials; ++m)
+        image.ShortString(m == 0 ? "Old serum" : "Other", 15).Raw(QByteArray(11, m == 0 ? 'x' : '\0'));
     offsets["analytes"] = image.Size();
     image.Int32(int(analytes.size()));
     for (int a = 0; a < analytes.size(); ++a) {
@@ -76,8 +81,8 @@
         for (qint32 i : old.LockEnd)
             image.Int32(i);
         offsets[key + "ignored"] = image.Size();
-        // A count of 1 and one 68-byte record, which the reader must step over.
-        image.Int32(1).Raw(QByteArray(68, '\x55'));
+        // A count and that many 68-byte records, which the reader must step over.
+        image.Int32(old.IgnoredRecords).Raw(QByteArray(68 * old.IgnoredRecords, '\x55'));
         offsets[key + "comments"] = image.Size();
         // The next free id, then the comment count at 4, then per comment an id and a 23-character
         // short string, so the first comment's length byte lies at 12.
@@ -113,7 +118,7 @@
     };
     glucose.LockStart[0] = 1;
     glucose.LockEnd[0] = 3;
-    glucose.Comments = { { 2, "New lot" }, { 5, "Unused" }, { 9, "Calibrated" }, { 14, "Long comment of 23 ch." } };
+    glucose.Comments = { { 2, "New lot" }, { 5, "Unused" }, { 9, "Calibrated" }, { 14, "Long comment of 23 char" } };
     TOldAnalyte urea;
     urea.Name = "Urea";
     urea.Units = "g/L";
@@ -204,7 +209,8 @@
         const TAnalyte& glucose = m_list.Item(1);
         // Ids 2 and 9 find their texts, -1 and the missing id 7 give empty text, and id 14 keeps
         // all 23 characters.
-        const QString expected[5] = { "New lot", "Calibrated", "", "", "Long comment of 23 ch." };
+        const QString expected[5] = { "New lot", "Calibrated", "", "", "Long comment of 23 char" };
+        QCOMPARE(int(expected[4].size()), 23); // fills the old comment field
         for (int i = 0; i < 5; ++i)
             QCOMPARE(glucose.CommentText(glucose.Point(i).CommentID), expected[i]);
         // Only the texts used by points are added, in point order.
@@ -235,6 +241,46 @@
         QCOMPARE(urea.LockEnd[1], -1);
     }
 
+    void lockedIntervalMayCoverAllPoints()
+    {
+        QList<TOldAnalyte> old = OldSample();
+        // Levels 1 and 3 of Glucose are locked from the first point to the last.
+        for (int l : { 0, 2 }) {
+            old[0].LockStart[l] = 0;
+            old[0].LockEnd[l] = 4;
+        }
+        QString error;
+        QVERIFY2(ImportV2(WriteFile(V2Image(old)), m_list, m_risks, &error), qPrintable(error));
+        const TAnalyte& glucose = m_list.Item(1);
+        for (size_t l : { size_t(0), size_t(2) }) {
+            QCOMPARE(glucose.LimitMode[l], quint8(lmLocked));
+            QCOMPARE(glucose.LockStart[l], 0);
+            QCOMPARE(glucose.LockEnd[l], 4);
+        }
+        double sum = 0.0;
+        for (const TOldPoint& p : std::as_const(old[0].Points))
+            sum += double(p.Values[0]);
+        QCOMPARE(glucose.ReferenceStats[0].N, 5);
+        QCOMPARE_NEAR(glucose.ReferenceStats[0].Mean, sum / 5.0, 1e-12);
+        // One point has no level-3 value.
+        QCOMPARE(glucose.ReferenceStats[2].N, 4);
+    }
+
+    void emptyLockedIntervalFallsBack()
+    {
+        QList<TOldAnalyte> old = OldSample();
+        // The last point one before the first: an interval whose points were all deleted.
+        old[0].LockStart[0] = 2;
+        old[0].LockEnd[0] = 1;
+        QString error;
+        QVERIFY2(ImportV2(WriteFile(V2Image(old)), m_list, m_risks, &error), qPrintable(error));
+        const TAnalyte& glucose = m_list.Item(1);
+        QCOMPARE(glucose.Count(), 5);
+        QCOMPARE(glucose.LimitMode[0], quint8(lmMobile));
+        QCOMPARE(glucose.LockStart[0], -1);
+        QCOMPARE(glucose.LockEnd[0], -1);
+    }
+
     void pointsOutOfOrderAreStoredByDate()
     {
         QList<TOldAnalyte> old = OldSample();
@@ -248,6 +294,78 @@
         // The comment moves with its point: after sorting, the point of day 45000 still carries
         // "New lot".
         QCOMPARE(glucose.CommentText(glucose.Point(0).CommentID), QString("New lot"));
+    }
+
+    void skippedPartsMayVaryInLength_data()
+    {
+        QTest::addColumn<int>("materials");
+        QTest::addColumn<int>("firstIgnored");
+        QTest::addColumn<int>("secondIgnored");
+        QTest::newRow("no materials") << 0 << 1 << 1;
+        QTest::newRow("seven materials") << 7 << 1 << 1;
+        QTest::newRow("records after the first header only") << 2 << 4 << 0;
+        QTest::newRow("records after the second header only") << 2 << 0 << 3;
+        QTest::newRow("nothing to skip") << 0 << 0 << 0;
+    }
+    void skippedPartsMayVaryInLength()
+    {
+        QFETCH(int, materials);
+        QFETCH(int, firstIgnored);
+        QFETCH(int, secondIgnored);
+        QString error;
+        // The skipped parts have no influence: the usual layout gives the expected list.
+        TListAnalytes expected = m_list;
+        QVERIFY2(ImportV2(WriteFile(V2Image(OldSample())), expected, m_risks, &error), qPrintable(error));
+        QCOMPARE(expected.Count(), 3);
+        QList<TOldAnalyte> old = OldSample();
+        old[0].IgnoredRecords = firstIgnored;
+        old[1].IgnoredRecords = secondIgnored;
+        QVERIFY2(ImportV2(WriteFile(V2Image(old, nullptr, materials)), m_list, m_risks, &error), qPrintable(error));
+        QCOMPARE(ListDifference(TListSerum(), m_list, TListSerum(), expected), QString());
+    }
+
+    void fileWithoutAnalytesAddsNothing()
+    {
+        const TListAnalytes before = m_list;
+        QString error;
+        QVERIFY2(ImportV2(WriteFile(V2Image(QList<TOldAnalyte>())), m_list, m_risks, &error), qPrintable(error));
+        QCOMPARE(m_list.Count(), 1);
+        QCOMPARE(ListDifference(TListSerum(), m_list, TListSerum(), before), QString());
+    }
+
+    void analyteWithoutPointsIsImported()
+    {
+        TOldAnalyte empty;
+        empty.Name = "Calcium";
+        empty.Units = "mg/L";
+        empty.Comments = { { 3, "Never used" } };
+        QString error;
+        // Urea follows, so a reader that loses its place in the empty analyte is noticed.
+        const QByteArray image = V2Image({ empty, OldSample().last() });
+        QVERIFY2(ImportV2(WriteFile(image), m_list, m_risks, &error), qPrintable(error));
+        QCOMPARE(m_list.Count(), 3);
+        const TAnalyte& calcium = m_list.Item(1);
+        QCOMPARE(calcium.Name, QString("Calcium"));
+        QCOMPARE(calcium.Count(), 0);
+        QCOMPARE(calcium.Comments.Count(), 0);
+        for (size_t l = 0; l < 3; ++l) {
+            QCOMPARE(calcium.LimitMode[l], quint8(lmMobile));
+            QCOMPARE(calcium.AllPointsStats[l].N, 0);
+        }
+        QCOMPARE(m_list.Item(2).Name, QString("Urea"));
+        QCOMPARE(m_list.Item(2).Count(), 2);
+    }
+
+    void headerFieldsAtTheirLimitsAreAccepted()
+    {
+        QList<TOldAnalyte> old = OldSample();
+        old[0].Decimals = 3;
+        old[0].Units = "micromole/dL"; // twelve characters, the old capacity
+        QString error;
+        QVERIFY2(ImportV2(WriteFile(V2Image(old)), m_list, m_risks, &error), qPrintable(error));
+        QCOMPARE(m_list.Item(1).Decimals, 3);
+        QCOMPARE(m_list.Item(1).Units, QString("microm"));
+        QCOMPARE(m_list.Item(2).Decimals, 0);
     }
 
     void missingFileIsRefused()
@@ -297,6 +415,10 @@
         QTest::newRow("decimals out of range") << "a0.header" << 24 << 4 << 5LL << "Decimals 5 is outside 0..3";
         QTest::newRow("lock start beyond the points") << "a0.header" << 108 << 4 << 5LL << "Level 1 is locked on points 5..3";
         QTest::newRow("lock end beyond the points") << "a0.header" << 120 << 4 << 9LL << "Level 1 is locked on points 1..9";
+        QTest::newRow("decimals one too many") << "a0.header" << 24 << 4 << 4LL << "Decimals 4 is outside 0..3";
+        QTest::newRow("negative decimals") << "a0.header" << 24 << 4 << -1LL << "Decimals -1 is outside 0..3";
+        QTest::newRow("lock end one past the points") << "a0.header" << 120 << 4 << 5LL << "Level 1 is locked on points 1..5";
+        QTest::newRow("second analyte lock end one past") << "a1.header" << 124 << 4 << 2LL << "Level 2 is locked on points 0..2";
         QTest::newRow("ignored records beyond the file") << "a0.ignored" << 0 << 4 << 100000LL << "records after the header: The count 100000";
         QTest::newRow("negative comment count") << "a0.comments" << 4 << 4 << -1LL << "Analyte 1 (Glucose), comments: The count -1 is negative";
         QTest::newRow("comment beyond capacity") << "a0.comments" << 12 << 1 << 24LL << "comments: A text of length 24";
